The terminal tests that go through lists of keys, letters, user settings or terminal types are hard to diagnose when one fails. Several of their waits report only that something was false. Others print the terminal's bytes raw, so escape sequences can act on the screen where the report is read. The cases with the user's own editing characters appear as a byte dump of the parameter. In these tests, a failed wait should say which text was awaited and what the terminal got instead, in readable, harmless text, line by line. The checks themselves stay as strict as they are.

The tests in question all work the same way. They type something, wait until the pseudo-terminal has received a certain text, and type again. When one of them fails, the only evidence is what the terminal received, so the wording of the failure decides whether I can tell what went wrong. At present that wording follows no single pattern.

The weakest form is the bare wait, such as `ASSERT_TRUE(session.wait_for(kPausePrompt))`. `wait_for` returns a plain `bool`, so GoogleTest can only print the expression and report false where true was expected. The name `kPausePrompt` appears in the report, but neither its value nor the bytes that arrived instead do. In the loops over control keys, the trace names the key, and I still cannot see what the program answered to it.

The second form streams `session.seen.substr(session.mark)` into the assertion. That has the right content in the wrong shape, because those are raw terminal bytes. The harness defines `kClear` as `"\x1b[H\x1b[2J"`, for instance. If that sequence stands in the unread part, printing it moves the cursor home and clears the display of whoever reads the report, including the report itself. The checks that stream `result` have the same flaw, since `result` runs from the result line to the end of everything received so far.

The third form already passes the bytes through `testing::PrintToString`, which is safe to print. It sets the whole string on one line, though, so a dialog of several terminal lines becomes one long row with `\r\n` buried inside it. The test for keys in two pieces even prints the whole of `session.seen` when the result fails to come, so the interesting end follows everything that was matched earlier.

The cause is that each assertion composes its own message, or forgets to. I therefore want the message to come from the wait itself. GoogleTest provides `testing::AssertionResult` for this purpose: a function returns success, or a failure with text attached, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. `terminal_shows` calls `session.wait_for(text)` with the same default limit, so it succeeds exactly where the present call does, and it moves the mark in the same way.

Changing `wait_for` would look more direct, but it belongs to the harness, where other callers use it as a `bool`, some of them in plain conditions. `ShellWithProgram` does so, for example. A small function beside the tests leaves those callers alone, and it also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, as it is now.

On failure `terminal_shows` names the awaited text first and then the bytes from `session.mark` onwards. The mark is the right starting point because `wait_for` moves it only when it finds the text. After a failed wait it still stands behind the last text that was found, so the report holds what came since then. For the two-piece keys this is less than the whole session, but what drops out is the part that was already matched.

Both parts go through `escaped_lines`. It leaves printable ASCII alone and writes the rest as escapes in the notation of the test literals, such as `\x1b` or `\xc3`, so I can compare a report with the source directly. A backslash is doubled, so that a literal backslash in the output cannot be mistaken for the start of an escape. After each newline a new indented line begins, which restores the layout of the dialog.

Take the bytes `1+2`, carriage return, newline, Escape, `[K`, the two UTF-8 bytes of ü and a Delete. Streamed raw, they start a new line, erase to the end of it and send a bare 0x7f. Under the new lines the report reads `1+2\r\n` on one indented line and `\x1b[K\xc3\xbc\x7f` on the next, and no control byte from the terminal reaches the reader's screen. The only real newline in that text is the one that `escaped_lines` itself puts between the two lines.

Two edge cases need care. If nothing arrived after the mark, an empty message would look like a missing one, so the text is `(nothing)`. If the bytes end with a newline, no further line should be started, because an indented blank line would suggest that something followed. For `7\r\n` the result is therefore a single line.

Bytes from 0x80 upwards are always escaped, even where they form valid UTF-8. A decoded letter would be pleasant to read, but some of these tests run in Latin-1 and some send C1 controls on purpose, and a C1 control can act on a terminal as well. Showing the bytes is correct in all these character sets, and it is also how the cases themselves write their letters.

`UsersKeyCase` has a related gap. It has a `name`, but no `PrintTo`, so GoogleTest falls back to dumping the object's bytes whenever it prints the parameter. The object contains pointers, so that dump says nothing to a reader and can differ from run to run. A `PrintTo` that writes `c.name` fixes this. The test names come from the generator passed to the instantiation and are not affected by it.

The checks on the result line stay as they are. They still wait for `ist: ` and for the line end, or in the test over terminal types for the start of the result line and the pause prompt, take the text from the last result line onwards, and compare its beginning. Only the text streamed after them changes, from `result` to `escaped_lines(result)`. In the test for two-piece keys the comparison still counts only when the trial is conclusive, and the timing measurement there is not touched: the new calls stand before `sent` is taken and after `conclusive` is computed.

The formatting is worth a test of its own, because a passing run never exercises it otherwise and a mistake would surface only in the middle of another failure. The test pins down the empty input, the mixed example above with its line break and its escapes, and the trailing newline. It needs no program and no pseudo-terminal. I leave the failing path of `terminal_shows` without a test, since it would have to sit out the full wait limit or end the program first, just to read a short sentence around text that is already covered.

@@ -14,6 +14,50 @@
 namespace {
 
 using namespace terminal_test;
+
+// The terminal's bytes as a failure's text: one line of the terminal to a
+// line, and all but printable ASCII written as in this file's literals, so
+// that no control sequence acts on the screen where the report is read.
+std::string escaped_lines(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (bytes.empty()) return "  (nothing)";
+  std::string text = "  ";
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+      if (at + 1 < bytes.size()) text += "\n  ";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Session::wait_for for an assertion: a failure tells the text waited for
+// and what the terminal got after the last text found.
+testing::AssertionResult terminal_shows(Session& session, std::string_view text) {
+  if (session.wait_for(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the terminal did not show\n"
+                                     << escaped_lines(text) << "\nafter the last text found, it got\n"
+                                     << escaped_lines(std::string_view(session.seen).substr(session.mark)) << '\n';
+}
+
+TEST(AtATerminal, FailuresTellTheTerminalsBytesAsText) {
+  EXPECT_EQ(escaped_lines(""), "  (nothing)");
+  EXPECT_EQ(escaped_lines("1+2\r\n\x1b[K\xc3\xbc\x7f"), "  1+2\\r\\n\n  \\x1b[K\\xc3\\xbc\\x7f");
+  // No empty line after the last line end.
+  EXPECT_EQ(escaped_lines("7\r\n"), "  7\\r\\n");
+}
 
 TEST(AtATerminal, PauseWaitsForOneKeyWithoutEchoThenClearsAndGoesOn) {
   Session session(environment("xterm", "C"));
@@ -73,12 +117,12 @@
       continue;
     }
     Session session(environment(key.term, key.locale));
-    ASSERT_TRUE(session.wait_for(kAsk));
+    ASSERT_TRUE(terminal_shows(session, kAsk));
     session.type("* 6 7\r");
-    ASSERT_TRUE(session.wait_for(kPausePrompt));
+    ASSERT_TRUE(terminal_shows(session, kPausePrompt));
     session.type(std::string(key.bytes) + "+ 1 2\r");
-    ASSERT_TRUE(session.wait_for(kAsk));
-    EXPECT_TRUE(session.wait_for("Das Ergebnis der Rechenaufgabe  1+2  ist: 3")) << session.seen.substr(session.mark);
+    ASSERT_TRUE(terminal_shows(session, kAsk));
+    EXPECT_TRUE(terminal_shows(session, "Das Ergebnis der Rechenaufgabe  1+2  ist: 3"));
   }
 }
 
@@ -137,10 +181,10 @@
     GTEST_SKIP() << missing;
   }
   Session session(environment("xterm", c.locale));
-  ASSERT_TRUE(session.wait_for(kAsk));
+  ASSERT_TRUE(terminal_shows(session, kAsk));
   session.type(std::string(c.sign) + "\r1\r2\r");
-  ASSERT_TRUE(session.wait_for(std::string(c.error_line) + "\r\n\r\n")) << session.seen.substr(session.mark);
-  ASSERT_TRUE(session.wait_for(c.closing_text)) << session.seen.substr(session.mark);
+  ASSERT_TRUE(terminal_shows(session, std::string(c.error_line) + "\r\n\r\n"));
+  ASSERT_TRUE(terminal_shows(session, c.closing_text));
   EXPECT_EQ(session.seen.find("Fehler!"), session.seen.rfind("Fehler!")) << "one error line only";
 }
 
@@ -175,16 +219,15 @@
     GTEST_SKIP() << missing;
   }
   Session session(environment("xterm", c.locale));
-  ASSERT_TRUE(session.wait_for(kAsk));
+  ASSERT_TRUE(terminal_shows(session, kAsk));
   session.type("+\r");
-  ASSERT_TRUE(session.wait_for("Geb' die erste Zahl ein: "));
+  ASSERT_TRUE(terminal_shows(session, "Geb' die erste Zahl ein: "));
   session.type(std::string(c.keys) + "\r");
-  ASSERT_TRUE(session.wait_for(c.shown)) << session.seen.substr(session.mark);
-  ASSERT_TRUE(session.wait_for(kThirdPrompt)) << session.seen.substr(session.mark);
+  ASSERT_TRUE(terminal_shows(session, c.shown));
+  ASSERT_TRUE(terminal_shows(session, kThirdPrompt));
   EXPECT_LT(peak_memory_kib(session.child), kMemoryBoundKib);
   session.type("1\r");
-  EXPECT_TRUE(session.wait_for("Das Ergebnis der Rechenaufgabe  " + std::string(c.number) + "+1  ist: "))
-      << session.seen.substr(session.mark);
+  EXPECT_TRUE(terminal_shows(session, "Das Ergebnis der Rechenaufgabe  " + std::string(c.number) + "+1  ist: "));
 }
 
 // One character more than a line holds, as many as the terminal's own line
@@ -469,17 +512,17 @@
 TEST(AtATerminal, EveryControlKeyDoesNothingBeyondItsBinding) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     Session session(environment("xterm", locale));
-    ASSERT_TRUE(session.wait_for(kAsk));
+    ASSERT_TRUE(terminal_shows(session, kAsk));
     for (const std::string& key : keys_that_do_nothing_here()) {
       SCOPED_TRACE(testing::PrintToString(key) + " in " + locale);
       session.type(key + "+ 1 2\r");
-      ASSERT_TRUE(session.wait_for("ist: ")) << session.seen.substr(session.mark);
-      ASSERT_TRUE(session.wait_for("\r\n"));
+      ASSERT_TRUE(terminal_shows(session, "ist: "));
+      ASSERT_TRUE(terminal_shows(session, "\r\n"));
       const std::string result = session.seen.substr(session.seen.rfind("Das Ergebnis"));
-      ASSERT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  1+2  ist: 3\r\n")) << result;
-      ASSERT_TRUE(session.wait_for(kPausePrompt));
+      ASSERT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  1+2  ist: 3\r\n")) << escaped_lines(result);
+      ASSERT_TRUE(terminal_shows(session, kPausePrompt));
       session.type(key);
-      ASSERT_TRUE(session.wait_for(kAsk));
+      ASSERT_TRUE(terminal_shows(session, kAsk));
     }
     session.type("\x04");
     EXPECT_EQ(session.wait_for_end(), 0);
@@ -499,13 +542,15 @@
   std::string shown;  // what the program then writes
 };
 
+void PrintTo(const UsersKeyCase& c, std::ostream* os) { *os << c.name; }
+
 class UsersKeysAtAPrompt : public testing::TestWithParam<UsersKeyCase> {};
 
 TEST_P(UsersKeysAtAPrompt, WorkAsTheUserSetThem) {
   Session session(environment("xterm", "C"), {.control_characters = {{GetParam().which, GetParam().character}}});
-  ASSERT_TRUE(session.wait_for(kAsk));
+  ASSERT_TRUE(terminal_shows(session, kAsk));
   session.type(GetParam().keys);
-  EXPECT_TRUE(session.wait_for(GetParam().shown)) << testing::PrintToString(session.seen.substr(session.mark));
+  EXPECT_TRUE(terminal_shows(session, GetParam().shown));
 }
 
 const UsersKeyCase kUsersKeys[] = {
@@ -542,7 +587,7 @@
       continue;
     }
     Session session(environment("xterm", locale));
-    ASSERT_TRUE(session.wait_for(kAsk));
+    ASSERT_TRUE(terminal_shows(session, kAsk));
     for (int code = 0x80; code <= 0x9f; ++code) {
       const std::string key = std::string_view(locale) == "C.UTF-8" ? std::string{'\xc2', static_cast<char>(code)}
                                                                     : std::string(1, static_cast<char>(code));
@@ -550,13 +595,13 @@
       std::string keys = key;
       keys.append("+ 1").append(key).append("0 2\r");
       session.type(keys);
-      ASSERT_TRUE(session.wait_for("ist: ")) << session.seen.substr(session.mark);
-      ASSERT_TRUE(session.wait_for("\r\n"));
+      ASSERT_TRUE(terminal_shows(session, "ist: "));
+      ASSERT_TRUE(terminal_shows(session, "\r\n"));
       const std::string result = session.seen.substr(session.seen.rfind("Das Ergebnis"));
-      ASSERT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  10+2  ist: 12\r\n")) << result;
-      ASSERT_TRUE(session.wait_for(kPausePrompt));
+      ASSERT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  10+2  ist: 12\r\n")) << escaped_lines(result);
+      ASSERT_TRUE(terminal_shows(session, kPausePrompt));
       session.type("k");
-      ASSERT_TRUE(session.wait_for(kAsk));
+      ASSERT_TRUE(terminal_shows(session, kAsk));
     }
     session.type("\x04");
     EXPECT_EQ(session.wait_for_end(), 0);
@@ -582,9 +627,9 @@
     bool conclusive = false;
     for (int trial = 0; trial < 20 && !conclusive; ++trial) {
       Session session(environment("xterm", "C"));
-      ASSERT_TRUE(session.wait_for(kAsk));
+      ASSERT_TRUE(terminal_shows(session, kAsk));
       session.type("+ 1 2");
-      ASSERT_TRUE(session.wait_for("+ 1 2"));
+      ASSERT_TRUE(terminal_shows(session, "+ 1 2"));
       const long read_before = session.bytes_read();
       const auto sent = std::chrono::steady_clock::now();
       session.type(cut.first);
@@ -594,11 +639,11 @@
       session.type(cut.second);
       conclusive = std::chrono::steady_clock::now() - sent < 40ms;
       session.type("3\r");
-      ASSERT_TRUE(session.wait_for("ist: ")) << testing::PrintToString(session.seen);
-      ASSERT_TRUE(session.wait_for("\r\n"));
+      ASSERT_TRUE(terminal_shows(session, "ist: "));
+      ASSERT_TRUE(terminal_shows(session, "\r\n"));
       const std::string result = session.seen.substr(session.seen.rfind("Das Ergebnis"));
       if (conclusive) {
-        EXPECT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  1+32  ist: 33\r\n")) << result;
+        EXPECT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  1+32  ist: 33\r\n")) << escaped_lines(result);
       }
     }
     EXPECT_TRUE(conclusive) << "no trial came within 40 ms";
@@ -634,22 +679,22 @@
   int pressed = 0;
   for (const char* term : {"xterm", "rxvt", "linux", "vt220", "screen", "tmux", "putty", "konsole", "gnome"}) {
     Session session(environment(term, "C"));
-    ASSERT_TRUE(session.wait_for(kAsk)) << term;
+    ASSERT_TRUE(terminal_shows(session, kAsk)) << term;
     for (const Edit& edit : edits) {
       const std::string key = key_of(term, edit.capability);
       if (key.size() < 2 || key[0] != '\x1b' || (key[1] != '[' && key[1] != 'O')) continue;
       SCOPED_TRACE(std::string(term) + " " + edit.capability + " " + testing::PrintToString(key));
       ++pressed;
       session.type("+\r");
-      ASSERT_TRUE(session.wait_for("Geb' die erste Zahl ein: "));
+      ASSERT_TRUE(terminal_shows(session, "Geb' die erste Zahl ein: "));
       session.type("12" + std::string(edit.before) + key + "3\r1\r");
-      ASSERT_TRUE(session.wait_for("Das Ergebnis der Rechenaufgabe  ")) << session.seen.substr(session.mark);
-      ASSERT_TRUE(session.wait_for(kPausePrompt));
+      ASSERT_TRUE(terminal_shows(session, "Das Ergebnis der Rechenaufgabe  "));
+      ASSERT_TRUE(terminal_shows(session, kPausePrompt));
       const std::string result = session.seen.substr(session.seen.rfind("Das Ergebnis der Rechenaufgabe  "));
       EXPECT_TRUE(result.starts_with("Das Ergebnis der Rechenaufgabe  " + std::string(edit.number) + "+1  ist:"))
-          << result;
+          << escaped_lines(result);
       session.type("k");
-      ASSERT_TRUE(session.wait_for(kAsk));
+      ASSERT_TRUE(terminal_shows(session, kAsk));
     }
     session.type("\x04");
     EXPECT_EQ(session.wait_for_end(), 0) << term;
